CopyMeshGeometry reads sub-mesh 0 of the named mesh and nothing else. If that sub-mesh is empty, it returns null even when a later sub-mesh holds the actual shape, and the effect has nothing to draw. It should copy the first sub-mesh that has both vertices and indices. Meshes whose first sub-mesh is filled must give the same result as today, and a filled sub-mesh that cannot be read must still count as failure.

CopyMeshGeometry takes its source from mesh->GetSubMesh(0)->m_geometry and gives up as soon as anything about that sub-mesh is missing: no MeshResource, no RenderGeometry, no vertex buffer, a failed CopyGeometry, or an empty m_indices. The number of sub-meshes is only compared with 0, so the others are not considered. A mesh with an empty leading node therefore yields null although it has a usable shape. For the shield this matters, because it fetches "ShieldPlaine" into s_geometry and is left without geometry when the result is null.

I want the source to be the first sub-mesh with something in it, so a small helper in the anonymous namespace walks the sub-meshes in order and returns the first MeshResource whose vertex buffer and index buffer both report a count above 0. The obvious alternative is to loop over the existing condition and move on whenever CopyGeometry returns 0. I don't want that, because CopyGeometry also returns 0 when a buffer that does have contents cannot be read. The loop would then quietly hand the effect a different part of the mesh. Deciding by the counts keeps the two cases apart: an empty sub-mesh is skipped, while a filled one that cannot be read still makes the function return null. Merging all the sub-meshes is also possible, but it would change the geometry of every mesh with several parts, which goes too far.

Take a mesh whose sub-mesh 0 has 0 vertices and 0 indices and whose sub-mesh 1 has 24 vertices and 36 indices. Today sub-mesh 0 fails the condition and the result is null. With the helper, sub-mesh 0 is passed over, source is the resource of sub-mesh 1, and count becomes 24. If sub-mesh 0 itself has 24 vertices and 36 indices, the helper returns it at i equal to 0, so the source is the one used now.

The edge cases follow from the same rule. A sub-mesh without a MeshResource or without a RenderGeometry is skipped like an empty one. A mesh with no sub-meshes, or with only empty ones, gives a null source and so a null result, as today. GetLoadResult is still tested first, so a mesh that did not load is not searched. CopyGeometry and the check of m_indices stay in front of the vertex copy, and the vertex buffer can be fetched from source without further tests, since the helper has already found it present. The resource is still referenced by the mesh object, which lives until the function returns, so the lifetime rule in the comment there holds unchanged.

The comment at the top of the file says that the first sub-mesh is copied, so it has to name the new choice. A test should pin down three meshes: an empty sub-mesh followed by a filled one, a filled sub-mesh followed by another filled one with different counts, and a filled but unreadable sub-mesh followed by a readable one. The expected results are the second sub-mesh, the first sub-mesh and null.

@@ -1,5 +1,6 @@
 /*
- * Copies the first sub-mesh of a named mesh into a new geometry, and switches texture stage 0
+ * Copies the first sub-mesh of a named mesh that has vertices and indices into a new geometry,
+ * passing over empty ones before it, and switches texture stage 0
  * between the state for drawing such a copy and the usual one. The vertices pass through an array
  * in system memory, so the source buffer is unlocked before the new buffers are made and filled.
  * The stage functions keep no state of their own: a caller puts its draw calls between the two.
@@ -28,6 +29,21 @@
     float x, y, z, u, v;
 };
 
+// The geometry of the first sub-mesh with vertices and indices; null when there is none. Only the
+// counts decide: a filled sub-mesh whose buffers cannot be read is still the one returned, so that
+// its failure is not hidden behind another part of the mesh.
+MeshResource* FindFilledGeometry(const MeshObject& mesh) {
+    for (int32_t i = 0; i < mesh.GetSubMeshCount(); ++i) {
+        MeshResource* resource = mesh.GetSubMesh(i)->m_geometry;
+        const RenderGeometry* geometry = resource ? resource->GetGeometry() : nullptr;
+        if (!geometry) continue;
+        const VertexBuffer* vertices = geometry->GetVertexBuffer();
+        const IndexBuffer* indices = geometry->GetIndexBuffer();
+        if (vertices && vertices->GetCount() > 0 && indices && indices->GetCount() > 0) return resource;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RenderGeometry* CopyMeshGeometry(const char* name) {
@@ -37,13 +53,12 @@
     // Deletes the mesh object on every return, so source and whatever is reached through it may be
     // used only inside this function.
     std::unique_ptr<MeshObject> mesh(new MeshObject(name));
-    MeshResource* source =
-        mesh->GetLoadResult() && mesh->GetSubMeshCount() > 0 ? mesh->GetSubMesh(0)->m_geometry : nullptr;
-    RenderGeometry* sourceGeometry = source ? source->GetGeometry() : nullptr;
-    VertexBuffer* vertices = sourceGeometry ? sourceGeometry->GetVertexBuffer() : nullptr;
+    MeshResource* source = mesh->GetLoadResult() ? FindFilledGeometry(*mesh) : nullptr;
     // The tests run left to right: CopyGeometry must have succeeded before m_indices is looked at,
     // and an empty index list counts as failure.
-    if (!vertices || !source->CopyGeometry() || source->m_indices.Count() == 0) return nullptr;
+    if (!source || !source->CopyGeometry() || source->m_indices.Count() == 0) return nullptr;
+    // FindFilledGeometry returns only sources that have a vertex buffer.
+    VertexBuffer* vertices = source->GetGeometry()->GetVertexBuffer();
     const int32_t count = vertices->GetCount();
     std::vector<PositionUvVertex> copy(static_cast<size_t>(count));
     if (!vertices->Lock(kLockReadOnly, 0, count) || !vertices->GetLockedData()) return nullptr;
